The hosted instrument tests for `mix.instrument` check less than they appear to. A given value is tried only on each plug-in's first parameter, and only far above its range. Effects and Audio Unit identifiers are refused only on a newly made engine, never on a track where a hosted instrument was just loaded. The CLAP test never confirms that `clap:zt.synth` is among the instruments it checked. Please have the tests cover every parameter below, inside and above its range, refusals over a loaded hosted instrument, and the synth itself, so that regressions there are caught.

`check_instruments` walks what a host lists, and for each instrument it ends with one check of a given value. It takes `info->params.front()`, sends `1e9` and compares the stored value with `p.clamp(1e9f)`. A second or later parameter never receives a value from the test, and no parameter is ever pushed below its minimum or set somewhere in the middle.

That leaves room for real mistakes. Take a continuous parameter with a range of 0 to 1. Today the test sends 1e9 and expects 1, so a command that applied only the upper limit would pass, as would one that stored the maximum whatever it was given. With three values per parameter, -1e9 must give 0, 0.5 must stay 0.5 and 1e9 must give 1, so neither mistake survives.

Stepped parameters gain even more from a value inside the range. `ParamInfo::clamp` rounds Toggle and Choice values half away from zero, so a Choice parameter from 0 to 3 has a midpoint of 1.5 and must end up at 2. The present check sends 1e9 and expects 3, which is already a whole number, so it says nothing about rounding.

I compute the expected value with `p.clamp(value)` and write no numbers of my own. The parameter descriptions come from the test plug-ins, and the rule belongs to `ParamInfo`, so hard-coded ranges would tie this test to the plug-ins' details. The midpoint comes from `std::midpoint`, because a plain `p.max - p.min` could overflow a float for a very wide range. All three inputs are floats, and a float survives the trip through a JSON double unchanged, so comparing for exact equality is sound.

Each call gives one parameter only, as the present check does. Sending all parameters at once would need fewer calls, but a failure would then say less about which one went wrong, and the single-value form that is covered today would disappear. I also assert only the parameter that was given. Whether the others keep their earlier values or return to their defaults on a repeated call is a separate question that these lines do not settle. An instrument without parameters makes the loop run zero times, so the explicit `params.empty()` test is no longer needed.

The second gap is in the refusals. An effect is refused on an engine that was made a moment earlier for that one plug-in, and the Audio Unit identifiers are refused on an engine where the test has loaded nothing. A command that cleared or replaced the track's instrument before checking the new plug-in could go unnoticed if the track has no instrument to lose. The interesting case is a track that already holds a hosted instrument, because that is where a half-applied refusal would cost the user something.

So after the main loop I load each checked instrument on "Keys" in a new engine and try every checked effect of the same host over it, expecting the same "is not an instrument" message. The `refused` helper from the fixture already compares the session's JSON, the source pool, the histories, the journal and the requests before and after the call. It therefore proves that the instrument stays, and a further comparison of the plug-in name would add nothing. The refusals on a new engine remain, since they cover the other starting point.

This needs the identifiers and not just two counters, so the function returns two lists, one of instruments and one of effects. I store `info->id`, the form that the session keeps, because the existing answer check already distinguishes it from the listed `id`. The requirement of at least one effect stays as a check on the size of the effects list, and the VST 3 test still requires at least one instrument.

The lists also close the third gap. `ClapTestSynthBecomesTheInstrument` requires one instrument of any name and then asks only whether `clap:zt.synth` can be looked up. If the lookup described the synth as an effect while another plug-in counted as an instrument, the test would still pass. Now the synth's identifier has to appear among the checked instruments. That also implies that the list is not empty, so the old count is covered and not lost. I compare with the identifier in the synth's own description for the same reason that I store `info->id`.

The Audio Unit test gets a second engine with the synth loaded, and each identifier must be refused on both engines with the same "unknown plugin" message. The CLAP registry scans by itself only on first use, so if something else in the same process had scanned it before this suite set its search paths, the synth would be missing. I therefore ask for a rescan through `engine.clap_plugins` first, which does not touch the session. This keeps the test independent of the order in which tests run, at the price of one more scan.

Plug-ins that are listed but fail to load are still skipped. Asserting their refusal would mean making hostile plug-ins load a second time, and whether they fail the same way twice would have to be checked first. No program code changes here. The cost is one more scan, the refusals over loaded instruments and more command calls per parameter, and the calls are probably small beside the scanning. The comment at the top and the one above `check_instruments` have to describe the wider coverage, because both would otherwise understate what is checked.

@@ -1,7 +1,8 @@
 // "mix.instrument" with hosted plug-ins: the instrument test plug-ins of the CLAP and
 // VST 3 host tests (copied onto CLAP_PATH and VST3_PATH in a scratch tree) become a
-// track's instrument with their default parameters; effects are refused; Audio Unit
-// identifiers are unknown here.
+// track's instrument with their default parameters, and given values are limited to each
+// parameter's range; effects are refused; Audio Unit identifiers are unknown here. A
+// refusal leaves an instrument that is already loaded in place.
 
 #include "dsp/info.hpp"
 #include "commands/clap.hpp"
@@ -9,9 +10,13 @@
 #include "instrument_fixture.hpp"
 #include "support/support.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zadoziv::instrument_test {
 namespace {
@@ -44,11 +49,29 @@
   static inline std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// The plug-ins of a host that were checked, by the identifiers the session stores.
+struct Listed {
+  std::vector<std::string> instruments;
+  std::vector<std::string> effects;
+};
+
+// Gives each parameter of the instrument in turn a value below, inside and above its
+// range: every value goes through the parameter's own rule.
+void check_given_values(Engine& e, const std::string& id, const dsp::PluginInfo& info) {
+  for (const dsp::ParamInfo& p : info.params) {
+    for (const float value : {-1e9f, std::midpoint(p.min, p.max), 1e9f}) {
+      ok(e, "mix.instrument", Value{{"plugin", id}, {"track", "Keys"}, {"params", {{p.id, value}}}});
+      EXPECT_EQ(instrument_of(e, "Keys").params.at(p.id), p.clamp(value)) << p.id << " given " << value;
+    }
+  }
+}
+
 // Every listed instrument becomes the track's instrument with each parameter at its
-// default; a listed effect is "not an instrument"; the built-in parameter command refuses
-// a hosted instrument. Answers how many instruments went in.
-std::size_t check_instruments(Engine& lister, std::string_view list) {
-  std::size_t instruments = 0, effects = 0;
+// default, and takes given values; a listed effect is "not an instrument", over a loaded
+// instrument too; the built-in parameter command refuses a hosted instrument. Answers
+// the plug-ins that were checked.
+Listed check_instruments(Engine& lister, std::string_view list) {
+  Listed listed;
   for (const Value& d : ok(lister, list, Value{{"rescan", true}})) {
     const std::string id = d["id"];
     SCOPED_TRACE(id);
@@ -56,11 +79,11 @@
     if (!info) continue;  // listed but failing to load (the hostile test plug-ins)
     Engine e = engine();
     if (!info->is_instrument) {
-      ++effects;
+      listed.effects.push_back(info->id);
       refused(e, "mix.instrument", Value{{"plugin", id}, {"track", "Keys"}}, fmt::format("`{}` is not an instrument", id));
       continue;
     }
-    ++instruments;
+    listed.instruments.push_back(info->id);
     EXPECT_EQ(ok(e, "mix.instrument", Value{{"plugin", id}, {"track", "Keys"}}),
               (Value{{"plugin", info->id}, {"track", id_of(e, "Keys").value}}));
     const mixer::Insert& ins = instrument_of(e, "Keys");
@@ -74,31 +97,45 @@
     EXPECT_FALSE(ins.sample);
     refused(e, "mix.instrument_param", Value{{"track", "Keys"}, {"param", "level"}, {"value", 1}},
             fmt::format("`{}` is not a built-in instrument", info->id));
-    if (info->params.empty()) continue;
-    // A given value goes through the parameter's own rule.
-    const dsp::ParamInfo& p = info->params.front();
-    ok(e, "mix.instrument", Value{{"plugin", id}, {"track", "Keys"}, {"params", {{p.id, 1e9}}}});
-    EXPECT_EQ(instrument_of(e, "Keys").params.at(p.id), p.clamp(1e9f));
+    check_given_values(e, id, *info);
   }
-  EXPECT_GT(effects, 0u);
-  return instruments;
+  EXPECT_GT(listed.effects.size(), 0u);
+  // A refused effect leaves the loaded instrument as it is.
+  for (const std::string& id : listed.instruments) {
+    SCOPED_TRACE(id);
+    Engine e = engine();
+    ok(e, "mix.instrument", Value{{"plugin", id}, {"track", "Keys"}});
+    for (const std::string& effect : listed.effects)
+      refused(e, "mix.instrument", Value{{"plugin", effect}, {"track", "Keys"}},
+              fmt::format("`{}` is not an instrument", effect));
+  }
+  return listed;
 }
 
 TEST_F(InstrumentHosts, ClapTestSynthBecomesTheInstrument) {
   Engine e = engine();
-  EXPECT_GE(check_instruments(e, "engine.clap_plugins"), 1u);
-  ASSERT_TRUE(cmd::clap::plugin_info("clap:zt.synth"));
+  const Listed listed = check_instruments(e, "engine.clap_plugins");
+  const dsp::PluginInfo* synth = cmd::clap::plugin_info("clap:zt.synth");
+  ASSERT_TRUE(synth);
+  EXPECT_TRUE(std::ranges::find(listed.instruments, synth->id) != listed.instruments.end());
 }
 
 TEST_F(InstrumentHosts, Vst3TestInstrumentBecomesTheInstrument) {
   Engine e = engine();
-  EXPECT_GE(check_instruments(e, "engine.vst3_plugins"), 1u);
+  EXPECT_GE(check_instruments(e, "engine.vst3_plugins").instruments.size(), 1u);
 }
 
 TEST_F(InstrumentHosts, AudioUnitIdentifiersAreUnknownHere) {
-  Engine e = engine();
-  for (const char* id : {"au:aumu:dls :appl", "au:aufx:dely:appl", "au:"})
-    refused(e, "mix.instrument", Value{{"plugin", id}, {"track", "Keys"}}, fmt::format("unknown plugin `{}`", id));
+  Engine fresh = engine();
+  Engine loaded = engine();
+  ok(loaded, "engine.clap_plugins", Value{{"rescan", true}});
+  ok(loaded, "mix.instrument", Value{{"plugin", "clap:zt.synth"}, {"track", "Keys"}});
+  for (const char* id : {"au:aumu:dls :appl", "au:aufx:dely:appl", "au:"}) {
+    const Value params{{"plugin", id}, {"track", "Keys"}};
+    const std::string message = fmt::format("unknown plugin `{}`", id);
+    refused(fresh, "mix.instrument", params, message);
+    refused(loaded, "mix.instrument", params, message);
+  }
 }
 
 }  // namespace
